The code that writes and reads element text in the chat XML repeats itself. Whether a value goes out as plain text or as CDATA shows only in how each place builds its node, and missing text is tested in several different ways when a document is read. A maintainer cannot see which markup a value gets, or what counts as "no text", without comparing those places. Please state both rules once and have the existing helpers follow them. The generated XML, the parsed values and the return values must stay exactly as they are.

The helpers here produce and read one kind of markup: an element with a value inside it. The value has two forms. It is either plain text, where tinyxml writes special characters as entities, or a CDATA section, where the characters stand as they are. Nothing in the code names that choice. The plain form is simply what comes out when a TiXmlText is linked without further calls, and the CDATA form comes from a SetCDATA(true) in GenerateTextElem.

On the writing side, the same step appears three times. GenerateVersionAndType links a new TiXmlText for the main type if it is not empty, AppendPlainElem does the same for an arbitrary value, and GenerateTextElem builds its node through a unique_ptr and marks it as CDATA. Each has its own test for empty text, and only one of them explains who owns the node until it is linked.

On the reading side, GetText can return null, and the code deals with that in three ways. GetPDUType calls GetText twice in one conditional expression and substitutes 0. CheckVersionAndType keeps the pointer and substitutes an empty string. HasText checks the element, the pointer and the first character, and its callers then fetch the text again. ParseRequiredElem runs HasText, then calls ParseTextElem, which runs HasText once more.

None of this gives a wrong result today. The cost is in maintenance: someone who wants to know what markup a value gets, or whether an empty element counts as missing, has to read all these places and check that they agree. I want the two rules to be written down once, next to the constants that name the frame, so the member functions only say which rule they use.

For writing, I add a small scoped enum, TextMarkup, with kPlain and kCdata, and a function LinkText that appends text to an element in the requested form. The comments on the two enumerators show the markup itself, since that is what a maintainer compares with captured traffic. A bool parameter would be shorter, but a bare true or false at the call would hide the choice again, and that is the awkwardness I am trying to remove.

LinkText returns 0 for empty text and 1 otherwise. That is the result GenerateTextElem already gives, and it is also what AppendFilledElem needs from its fill function: the element is appended when fill returns non-zero and dropped otherwise. AppendPlainElem can therefore go through AppendFilledElem, just as AppendTextElem does, and the two differ only in the markup. The small price is that an empty plain value now creates an element and drops it, instead of returning before the element is made. AppendTextElem already works that way, and the document is the same.

The main type needs more care, because its rule differs from the one for ordinary values. The "mtype" element has to be appended even when the main type is empty. For that reason GenerateVersionAndType must not use AppendPlainElem, which would drop the element. It keeps creating and linking the element itself, calls LinkText for the content and ignores the result. With an empty main type, LinkText adds nothing and the bare element still goes into the root.

For reading, I add ElemText, which returns the text of an element, or an empty string when the element is null or has no text. On top of it, CopyText copies the text into a string and reports whether there was any. HasText then has no purpose left, because a check followed by a fetch becomes a single call. The existing remark that GetText looks only at the first child, so a second CDATA section is not read, moves to ElemText, since it still holds there.

I considered making ElemText join all text and CDATA children while I am at it. That would change what received documents yield, and the description of ParseTextElem says that only the first section counts, so it does not belong in this work. I also considered turning the new functions into members of the class. They use no member state, though, and a member would have to be declared in the header, so the anonymous namespace is the right home.

One concrete case is a text whose root holds an "mtype" element with nothing inside. Today GetText returns null in GetPDUType, the conditional gives 0, and the range check from 1 to 11 returns 0. With ElemText, DwordValue receives an empty string, which it reads as 0, and the same range check returns 0. If the "mtype" element is missing altogether, the present code returns 0 early. The new code takes the same path as for empty text and also ends at 0, so the separate null check is no longer needed. A type text of "2" gives 2 in both versions. A type text of "4294967295" becomes -1 after the cast in both, and is rejected.

The other concrete case is a plain value "A & B" for an element named "groupid". Both versions link one ordinary text node, which tinyxml prints as A &amp; B between the tags. When the same value goes through GenerateTextElem, both versions link one CDATA node holding A & B unchanged. If nEscape is not 0 and the text contains "]]>", the marker is widened before the node is built, exactly as now. If nEscape is 0, the text is passed on as it stands.

The string arguments that receive parsed values need the same attention. Today a required element that is absent or empty makes ParseRequiredElem return false and leaves out as it was, and an optional one leaves out as it was without reporting anything. CopyText assigns only after it has seen a non-empty text, so both properties survive. The PDU classes depend on the first one: chat_user_info_pdu.cpp, for instance, returns 0 when "uid" cannot be read. ParseTextElem keeps its signature because the private message PDU calls it directly.

CheckVersionAndType has an order that must not move. The main type is stored before it is compared, so after a mismatch GetMainType_Int reports the type of the document. I only replace the way the text is fetched. An "mtype" without text still stores an empty string, which still compares as 0. The envelope test accepts a type of 0 in at least one case, so that result matters.

No other file has to change, because every public and protected function keeps its name, parameters and result. The tests should pin down the equivalence at the edges: an empty main type still produces an "mtype" element, an empty plain value produces no element, and a plain and a CDATA value with "&" print in their two different forms. On the reading side, they should check that an absent and an empty required element both fail with the output string untouched, and that GetPDUType gives 0 for both a missing and an empty "mtype". The existing tests probably cover part of this already, which I still have to check.

@@ -21,10 +21,43 @@
 constexpr char kVersionText[] = "1.0";
 constexpr char kMainTypeName[] = "mtype";
 
+// How a value is written inside its element.
+enum class TextMarkup {
+    // <id>A &amp; B</id>: special characters become entities, and tinyxml by default collapses
+    // runs of white space when it reads the text back. For short values such as ids and the
+    // main type.
+    kPlain,
+    // <name><![CDATA[A & B]]></name>: the characters stand as they are. For free text, which
+    // must not contain "]]>", because that would end the section early.
+    kCdata,
+};
+
+// Appends text to elem in the given markup. Returns 0, appending nothing, for empty text,
+// else 1; AppendFilledElem takes this result as the sign whether to keep the element.
+int LinkText(TiXmlElement* elem, const std::string& text, TextMarkup markup) {
+    if (text.empty()) return 0;
+    // The unique_ptr owns the node until LinkEndChild hands it to elem.
+    auto node = std::make_unique<TiXmlText>(text);
+    node->SetCDATA(markup == TextMarkup::kCdata);
+    elem->LinkEndChild(node.release());
+    return 1;
+}
+
+// The text of elem, or "" when elem is null or has no text; the result is never null.
 // GetText gives the first child's text only when that child is text or CDATA, so a second
 // CDATA section of the same element is never read.
-bool HasText(const TiXmlElement* elem) {
-    return elem && elem->GetText() && *elem->GetText();
+const char* ElemText(const TiXmlElement* elem) {
+    const char* text = elem ? elem->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Copies elem's text into out and returns true. A missing element, a missing text and an
+// empty text all count as no text: the result is false and out stays as it was.
+bool CopyText(const TiXmlElement* elem, std::string& out) {
+    const char* text = ElemText(elem);
+    if (!*text) return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -56,10 +89,9 @@
     if (!ParseWithinLimits(doc, text)) return 0;
     const TiXmlElement* root = doc.FirstChildElement(kRootName);
     const TiXmlElement* type = root ? root->FirstChildElement(kMainTypeName) : nullptr;
-    if (!type) return 0;
-    // The cast turns a decimal above the int32 range negative, so it fails the range check. A
-    // missing text gives 0, which is rejected too.
-    const int value = type->GetText() ? static_cast<int32_t>(DwordValue(type->GetText())) : 0;
+    // A missing "mtype" and one without text both read as "", which gives 0. A decimal from
+    // 2147483648 to 4294967295 turns negative in the cast. The range check rejects them all.
+    const int value = static_cast<int32_t>(DwordValue(ElemText(type)));
     return value >= 1 && value <= 11 ? value : 0;
 }
 
@@ -97,9 +129,9 @@
 int CKvoChatXMLPDU::GenerateVersionAndType(TiXmlElement* root) {
     root->SetAttribute(kVersionName, kVersionText);
     auto type = std::make_unique<TiXmlElement>(kMainTypeName);
-    // The "mtype" element is appended even when the main type is empty, so a parser still finds
-    // it, just with no text.
-    if (!m_strMainType.empty()) type->LinkEndChild(new TiXmlText(m_strMainType));
+    // LinkText adds nothing for an empty main type. The "mtype" element is appended all the
+    // same, so a parser still finds it, just with no text.
+    LinkText(type.get(), m_strMainType, TextMarkup::kPlain);
     root->LinkEndChild(type.release());
     return 1;
 }
@@ -114,24 +146,18 @@
     if (std::string(version) != kVersionText) return false;
     pFirstChild = root->FirstChildElement(kMainTypeName);
     if (!pFirstChild) return false;
-    const char* type = pFirstChild->GetText();
     // The main type is overwritten from the document before the comparison, so after a type
-    // mismatch GetMainType_Int reports the document's type.
-    m_strMainType = type ? type : "";
+    // mismatch GetMainType_Int reports the document's type. An "mtype" without text empties it.
+    m_strMainType = ElemText(pFirstChild);
     return GetMainType_Int() == eType;
 }
 
 int CKvoChatXMLPDU::GenerateTextElem(TiXmlElement*& elem, const std::string& text, int nEscape) {
-    if (text.empty()) return 0;
-    // The unique_ptr owns the node until LinkEndChild hands it to elem.
-    auto node = std::make_unique<TiXmlText>(nEscape ? ReplaceCdataEndMarkers(text) : text);
-    node->SetCDATA(true);
-    elem->LinkEndChild(node.release());
-    return 1;
+    return LinkText(elem, nEscape ? ReplaceCdataEndMarkers(text) : text, TextMarkup::kCdata);
 }
 
 void CKvoChatXMLPDU::ParseTextElem(TiXmlElement*& elem, std::string& out) const {
-    if (HasText(elem)) out = elem->GetText();
+    CopyText(elem, out);
 }
 
 TiXmlElement* CKvoChatXMLPDU::StartDocument() {
@@ -146,10 +172,9 @@
 
 void CKvoChatXMLPDU::AppendPlainElem(TiXmlElement* root, const char* name,
                                      const std::string& value) {
-    if (value.empty()) return;
-    auto elem = std::make_unique<TiXmlElement>(name);
-    elem->LinkEndChild(new TiXmlText(value));
-    root->LinkEndChild(elem.release());
+    AppendFilledElem(root, name, [&](TiXmlElement*& elem) {
+        return LinkText(elem, value, TextMarkup::kPlain);
+    });
 }
 
 void CKvoChatXMLPDU::AppendTextElem(TiXmlElement* root, const char* name,
@@ -169,17 +194,13 @@
 
 bool CKvoChatXMLPDU::ParseRequiredElem(TiXmlElement* root, const char* name,
                                        std::string& out) const {
-    TiXmlElement* elem = root->FirstChildElement(name);
     // A required element must exist and have non-empty text; for example <uid></uid> fails here.
-    if (!HasText(elem)) return false;
-    ParseTextElem(elem, out);
-    return true;
+    return CopyText(root->FirstChildElement(name), out);
 }
 
 void CKvoChatXMLPDU::ParseOptionalElem(TiXmlElement* root, const char* name,
                                        std::string& out) const {
-    TiXmlElement* elem = root->FirstChildElement(name);
-    // An absent element leaves out untouched, and through ParseTextElem a present but empty one
-    // does too.
-    if (elem) ParseTextElem(elem, out);
-}
+    // An absent element and a present but empty one both leave out untouched, so the result of
+    // CopyText is of no interest here.
+    CopyText(root->FirstChildElement(name), out);
+}
